Parsing a MAC address written with separators does more work than a six-byte result needs. The groups go into a heap-allocated list first, and their number is checked only after the whole text is read, so a text with hundreds of valid groups is collected in full before it is turned down. The colon and dash forms and the dotted form also each have their own checks and copying code. Parsing these forms should need no heap memory, should give up as soon as there are too many groups, and should state the rules of the separated forms in one place. Which texts are accepted, and the addresses they give, must stay the same.

`Groups` splits the text at a separator, reads each group as a hex number and pushes it onto a `std::vector<unsigned>`. `ParseMacAddress` then checks how many values came back and copies them into `mac`. The result is a `MacBytes`, a fixed array of six bytes, so the vector is only a detour. It costs heap memory on each separated address that parses, and it exists mainly because `Groups` knows nothing about the size of the address it is reading.

That ignorance has a second effect. The loop in `Groups` is a bare `for (;;)` that ends only at a bad group or at the end of the text. A text made of five hundred groups "0" joined by colons therefore gives a vector of five hundred values, and only then does `groups->size() != mac.size()` reject it. The answer is right, but it is known as soon as a separator follows the sixth group. `ParseMacAddress` is also used to decide whether a word is a MAC address at all, for example for the first word of an ethers line, so rejecting a text is an ordinary outcome.

The rules of the forms are spread out as well. The colon and dash forms pass 2 and `false` to `Groups`, and the dotted form passes 4 and `true`. The expected number of groups is then tested in two places, once against `mac.size()` and once against a literal 3, and each branch has its own copy loop. To learn what a form allows, one has to read the arguments, the meaning of `exact` and the checks that follow the call.

I describe each form as data: its separator, the least and the greatest number of digits in a group, and the number of bytes a group stands for. Colon and dash are 1, 2 and 1, and the dot is 4, 4 and 2. The minimum replaces both the `exact` flag and the separate test for an empty group, because no form has a minimum below 1. The number of groups no longer has to be written down, since it follows from the bytes per group and the size of `mac`.

`ParseSeparated` then writes straight into `mac`. Its loop variable `at` is the index of the first byte of the current group and advances by `groupBytes`, so the loop cannot go past the sixth byte. If the text ends with a group, the address is good only when that group fills the last bytes. If the loop ends instead, a separator came after a complete address, and the text is rejected without reading what follows it.

A smaller step would be to keep `Groups` and give it a fixed array with a maximum count. That removes the allocation, but it leaves the two copy loops and the `exact` flag where they are, and it adds one more parameter. I also leave the twelve-digit form out of the table. It has no separator to search for and is checked by its length, so including it would need a placeholder separator and a wider type than `unsigned` for the value. It only needs its own `mac`, which I now declare right before that part.

Take "8:0:20:1:2:3". Today the colon branch gets the six values 0x8, 0x0, 0x20, 0x1, 0x2 and 0x3 in a vector and copies them to the address 08-00-20-01-02-03. With the new lines `at` runs from 0 to 5, each value goes directly into `mac[at]`, and the sixth group finds no further separator while `at + form.groupBytes` is 6, so the same address is returned. For "0011.2233.4455" the middle group has the value 0x2233 and `at` is 2. The byte loop stores 0x33 in `mac[3]` first and then 0x22 in `mac[2]`, which matches what the shift and the mask give today.

The rejections need the same care. "1:2:3:4:5:6:7" gives seven values today and fails the count. In the new loop the sixth group still has a separator after it, so `at` reaches 6, the loop ends and the result is `std::nullopt`. "1:2:3:4:5:6:" fails today on the empty seventh group and now fails by the same exit as the seven-group text. "1:2:" still fails on an empty group, and "1:2:3" ends with `at + form.groupBytes` equal to 3, which is not 6. The comment about a trailing separator has to change, because the next pass is no longer what rejects each such text.

The order of the forms matters too. The present code looks for a colon, then a dash, then a dot, and the first one found decides without a second try. The table keeps that order and `ParseMacAddress` returns at the first match, so "00:11-22:33:44:55" is still read as a colon form and fails on the two-digit limit for "11-22", which is longer than two characters. The dotted form still refuses short groups such as "11.2233.4455", because its minimum is 4.

Tests should pin the boundaries rather than the internals: one good address for each separator, five and seven groups with colons and with dashes, two and four groups with dots, and leading, doubled and trailing separators. The trailing case needs both a complete and an incomplete address, since these now take different exits. A dotted address with six different bytes guards the byte order, and a text with mixed separators guards the rule that the first one found decides. None of these results differ from today's, so any existing checks on accepted and rejected texts should hold as they are.

@@ -4,60 +4,62 @@
 #include "net/base/hex_digit.h"
 
 #include <cstddef>
-#include <vector>
 
 namespace {
 
-// The groups of `text` between `separator`s; each must hold 1 to `maxDigits`
-// hex digits (exactly `maxDigits` when `exact`). Their values, most
-// significant digit first, or nothing.
-std::optional<std::vector<unsigned>> Groups(std::string_view text, char separator, std::size_t maxDigits,
-                                            bool exact) {
-  std::vector<unsigned> values;
-  for (;;) {
-    const std::size_t end = text.find(separator);
+// A form with separators: groups of `minDigits` to `maxDigits` hex digits, each
+// of which stands for `groupBytes` bytes. That number must divide six.
+struct SeparatedForm {
+  char separator;
+  std::size_t minDigits;
+  std::size_t maxDigits;
+  std::size_t groupBytes;
+};
+
+// In the order in which ParseMacAddress looks for their separators.
+constexpr SeparatedForm kSeparatedForms[] = {{':', 1, 2, 1}, {'-', 1, 2, 1}, {'.', 4, 4, 2}};
+
+// The address that `text` spells in `form`, or nothing.
+std::optional<MacBytes> ParseSeparated(std::string_view text, const SeparatedForm& form) {
+  MacBytes mac{};
+  // `at` is the index of the first byte that the group fills.
+  for (std::size_t at = 0; at < mac.size(); at += form.groupBytes) {
+    const std::size_t end = text.find(form.separator);
     // In the last group `end` is npos, and substr then takes all that is left.
     const std::string_view group = text.substr(0, end);
-    // The empty check turns down a leading, doubled or trailing separator. The digit limit, at
-    // most 4 here, keeps each value within 0xFFFF.
-    if (group.empty() || group.size() > maxDigits || (exact && group.size() != maxDigits)) return std::nullopt;
+    // The lower limit, at least 1 in each form, turns down the empty group that a leading or
+    // doubled separator makes. The upper one, at most 4, keeps each value within 0xFFFF.
+    if (group.size() < form.minDigits || group.size() > form.maxDigits) return std::nullopt;
     unsigned value = 0;
     for (char c : group) {
       const int digit = HexDigitValue(c);
       if (digit < 0) return std::nullopt;
       value = value * 16 + static_cast<unsigned>(digit);
     }
-    values.push_back(value);
-    if (end == std::string_view::npos) return values;
-    // After a trailing separator this leaves an empty text, which the next pass rejects.
+    // High byte first: 0x2233 at `at` = 2 gives mac[2] = 0x22 and mac[3] = 0x33.
+    for (std::size_t i = form.groupBytes; i > 0; --i) {
+      mac[at + i - 1] = static_cast<std::uint8_t>(value & 0xFF);
+      value >>= 8;
+    }
+    if (end == std::string_view::npos) {
+      if (at + form.groupBytes != mac.size()) return std::nullopt;
+      return mac;
+    }
     text.remove_prefix(end + 1);
   }
+  // The address is complete, yet a separator follows it: a group too many or a trailing separator.
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<MacBytes> ParseMacAddress(std::string_view text) {
-  MacBytes mac{};
   // The first separator found settles the form, with no second try. In "00:11-22:33:44:55" the
   // colon wins, and the group "11-22" is too long.
-  for (char separator : {':', '-'}) {
-    if (text.find(separator) == std::string_view::npos) continue;
-    const auto groups = Groups(text, separator, 2, false);
-    if (!groups || groups->size() != mac.size()) return std::nullopt;
-    for (std::size_t i = 0; i < mac.size(); ++i) mac[i] = static_cast<std::uint8_t>((*groups)[i]);
-    return mac;
+  for (const SeparatedForm& form : kSeparatedForms) {
+    if (text.find(form.separator) != std::string_view::npos) return ParseSeparated(text, form);
   }
-  if (text.find('.') != std::string_view::npos) {
-    const auto groups = Groups(text, '.', 4, true);
-    if (!groups || groups->size() != 3) return std::nullopt;
-    for (std::size_t i = 0; i < 3; ++i) {
-      // Each group holds two bytes, high byte first: 0x2233 at i = 1 gives mac[2] = 0x22 and
-      // mac[3] = 0x33.
-      mac[2 * i] = static_cast<std::uint8_t>((*groups)[i] >> 8);
-      mac[2 * i + 1] = static_cast<std::uint8_t>((*groups)[i] & 0xFF);
-    }
-    return mac;
-  }
+  MacBytes mac{};
   // Exactly twelve characters, so the index 2 * i + 1 below ends at 11, the last one.
   if (text.size() != 2 * mac.size()) return std::nullopt;
   for (std::size_t i = 0; i < mac.size(); ++i) {
